When a wizard page check fails, the message gives only the objectName of each offending control. A control without an objectName leaves an empty entry, and a cut-off text is reported without its actual or needed size. The last check, after the way back to page 1, names no control at all. The failure messages should identify each offending control, by class if it has no name, with the start of its caption if it is a button or label. For cut-off texts they should also give actual and needed size. What passes or fails must stay the same.

The helper clipped decides whether a visible label or button has room for its text, and when it has not, it puts label->objectName() or button->objectName() in the result. The numbers behind that verdict are computed in the condition and then lost. Whoever reads the failure learns that a control is too small, but not whether it is short by one pixel or by a whole line, nor in which direction. That is the first thing one needs in order to correct a layout, especially when the fonts of the machine that failed differ from one's own.

The second weakness is the bare objectName itself. Nothing in these scans requires a control to have a name, so an unnamed one is added as an empty string. The list is then not empty and the check still fails, but the entry says nothing. The Tab check has the same problem where it appends widget->objectName(), and so has sharedShortcuts, where two unnamed owners of one key produce just a slash. The final check of aPageNeedingMoreRoomGrowsTheWindow goes further: it is a plain QVERIFY on clipped(w).isEmpty(), so even the good names never reach the output.

I want one helper, described, that says how a failure message refers to a control, and I use it in all three scans. It takes the objectName, or the class name from the meta object when there is none. For a QAbstractButton or a QLabel it then adds the text in quotes. Other controls, such as a line edit, get only the name or class, because their content is the user's and does not identify them. Giving objectNames to unnamed controls is no substitute, since it lies outside the tests and would still leave the sizes out.

Texts need a limit. The growth test fills LblPage4Hint with thirty copies of its hint, and quoting that in full would bury the useful part of the message. I therefore quote the first 40 characters, which is enough to recognise a caption. For shortcuts the quoted text also keeps the ampersand if it falls within those 40 characters, so the colliding letter can usually be read straight from the message, and the "first/later" form of the entry stays as it is.

For the sizes I let each branch of clipped state what the control needs as a QSize, followed by one comparison of width and height. The rules must not shift. A word-wrapped label is judged only by height, so its needed width is its own width. Any other label is judged only by width, so its needed height is its own height. In both cases the extra comparison sets a value against itself and can never fail. A button needs the width of its sizeHint and the height of its minimumSizeHint, exactly the two limits it has now. An empty label is still skipped, and a widget that is neither a label nor a button is passed over with continue.

Take a word-wrapped label named LblPage4Hint that is 200 wide and 30 high and needs a height of 45 at that width. Today the entry is LblPage4Hint. With the change it is the same name, the start of the hint in quotes, and (200x30, needs 200x45). Take an unnamed QPushButton with the text OK, 60 by 24, with a size hint 75 wide and a minimum height of 24. Today the entry is an empty string, whereas afterwards it reads QPushButton "OK" (60x24, needs 75x24).

The last check stores the result of clipped in a list and hands it to QVERIFY2, joined by spaces. Entries now contain spaces themselves, but each clipped entry ends with its sizes in parentheses, so several in one line can still be told apart. The condition remains that the list is empty.

No new test case is needed, because the pages walked and the conditions checked are the same as before. What has to hold is that the scans accept and refuse the same controls. The equality of each needed size with the old limits ensures this for clipped, while in the other two scans only the text of an entry changes.

@@ -29,7 +29,26 @@
 {
     Q_OBJECT
 
-    // Texts of the page shown and of the bottom panel that do not fit.
+    // How a failure message names a control: its objectName, or its class when it has none, then
+    // the start of its text in quotes if it is a button or a label.
+    static QString described(const QWidget* widget)
+    {
+        QString text;
+        if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+            text = button->text();
+        else if (auto* label = qobject_cast<const QLabel*>(widget))
+            text = label->text();
+        QString name = widget->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(widget->metaObject()->className());
+        if (text.isEmpty())
+            return name;
+        // A long hint is recognised by its first words.
+        return name + QStringLiteral(" \"%1\"").arg(text.left(40));
+    }
+
+    // Texts of the page shown and of the bottom panel that do not fit, each
+    // with the size its control has and the size it needs.
     static QStringList clipped(TFrmCReport& w)
     {
         QStringList result;
@@ -39,23 +58,28 @@
         for (QWidget* widget : widgets) {
             if (!widget->isVisible())
                 continue;
+            QSize needed;
             if (auto* label = qobject_cast<QLabel*>(widget)) {
                 if (label->text().isEmpty())
                     continue;
                 // A word-wrapped label fits when its height covers what it needs at its current
                 // width; any other label must be as wide as its size hint.
-                const bool fits = label->wordWrap()
-                                      ? label->height() >= label->heightForWidth(label->width())
-                                      : label->width() >= label->sizeHint().width();
-                if (!fits)
-                    result << label->objectName();
+                needed = label->wordWrap()
+                             ? QSize(label->width(), label->heightForWidth(label->width()))
+                             : QSize(label->sizeHint().width(), label->height());
             } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
                 // A button counts as cut when narrower than its size hint or lower than its
                 // minimum size hint.
-                if (button->width() < button->sizeHint().width() ||
-                    button->height() < button->minimumSizeHint().height())
-                    result << button->objectName();
+                needed = QSize(button->sizeHint().width(), button->minimumSizeHint().height());
+            } else {
+                continue;
             }
+            if (widget->width() < needed.width() || widget->height() < needed.height())
+                result << described(widget) + QStringLiteral(" (%1x%2, needs %3x%4)")
+                                                  .arg(widget->width())
+                                                  .arg(widget->height())
+                                                  .arg(needed.width())
+                                                  .arg(needed.height());
         }
         return result;
     }
@@ -100,7 +124,7 @@
             for (QWidget* r : reached)
                 inner = inner || r->isAncestorOf(widget) || widget->isAncestorOf(r);
             if (!viaGroup && !inner)
-                result << widget->objectName();
+                result << described(widget);
         }
         // The focus goes back to where the walk started so the later checks and the screenshot see
         // the page as it was.
@@ -132,8 +156,8 @@
             if (key.isEmpty())
                 continue;
             if (owners.contains(key))
-                result << owners.value(key) + QLatin1Char('/') + widget->objectName();
-            owners.insert(key, widget->objectName());
+                result << owners.value(key) + QLatin1Char('/') + described(widget);
+            owners.insert(key, described(widget));
         }
         return result;
     }
@@ -250,7 +274,8 @@
                  control<QWidget>(w, "Page1"));
         QTest::qWait(20);
         QCOMPARE(w.size(), grown);
-        QVERIFY(clipped(w).isEmpty());
+        const QStringList cutOnReturn = clipped(w);
+        QVERIFY2(cutOnReturn.isEmpty(), qPrintable(cutOnReturn.join(u' ')));
     }
 };
 
